booBloquear takes over the record locks of a workstation that no longer runs, but it goes wrong when several programs compete. If another workstation wins the record during the takeover, the loser gets the duplicate-key text in strErrorBloqueo instead of the winner's identifier in strUsuarioenLinea. A failure to delete the stale locks is hidden behind that same text. Worse, a program that starts at that moment and receives the freed user number can lose locks it has just taken. The takeover should leave such new locks alone, name a running winner, and report the real cause when the stale locks cannot be deleted.

booBloquear starts with an insert into BLOQUEOS, and the unique pair of OBJETO and VALOR decides who gets the record. When the insert fails with errDbDuplicateKey, the function reads the holder and asks booUsuarioEnLinea whether that workstation still runs. If it does not, its rows are deleted and the insert runs a second time. That design is sound as long as nobody else touches the same record or the same user number between those steps.

The first weakness is in the second insert. Its catch block copies e.description() into strErrorBloqueo whatever the error number is, while the first insert separates a duplicate key from other failures. A duplicate key at that point normally means that another workstation took the record after the stale row went away. That is an ordinary refusal with a living holder, yet it is reported as a fault of the network database.

This matters because the class documents two distinct answers. strUsuarioenLinea names a running workstation that holds the lock, and strErrorBloqueo explains a lock that could not be written or read. The retenedor list and the shared program routines both act on a False from booBloquear, so they probably build their message from these two members. A technical sentence about a duplicate key tells the user nothing about whom to ask.

The second weakness is in BorrarBloqueosUsuario, which swallows every vb::Error. If the DELETE fails, for example because another program has the database file locked, the stale row stays and the second insert meets it again. The user then reads the duplicate-key description, and the real cause is lost although the engine had it in words.

The third weakness is the most serious, because it loses data protection silently. booUsuarioEnLinea locks the dead workstation's file, unlinks it, closes the descriptor, and only then deletes the rows by USUARIO. Once the file is unlinked, its number is free. A program that starts in that gap can register under the same identifier, connect and take a lock, and the late DELETE then removes that new lock together with the stale ones.

Take a concrete case. This program is Usuario_0001.TXT, the record RETENEDOR with value A100 is held by the dead Usuario_0003.TXT, and Usuario_0002.TXT inserts its own row just after the stale one is deleted. Under the present lines the second insert raises 3022, so booBloquear answers False with strUsuarioenLinea empty and the duplicate-key text in strErrorBloqueo. Under the new lines the second round reads Usuario_0002.TXT as holder and finds its file locked. The answer is still False, but strUsuarioenLinea is Usuario_0002.TXT and strErrorBloqueo is empty.

For the first weakness I turn the straight sequence into a loop of rounds: insert, and on a duplicate key read the holder and judge it. The insert stays the only thing that grants a lock, apart from finding that the row is already ours. A special branch that re-reads the holder after the second insert would fix only one more step, because that holder may also have let go or died by then. Repeating the same round covers those variants with less code.

The loop needs a bound. A row whose USUARIO is blank is never judged, so it would produce a duplicate key forever. I choose five rounds: a further round is needed only when the previous holder vanished or proved dead, so five in a row is already improbable. When the rounds run out, strErrorBloqueo gets the last duplicate-key description, which is what a blank holder yields today after two inserts.

For the third weakness, the obvious step is to delete the rows before unlinking the file, while its lock is still held. I reject it because of the case where the unlink fails. Today such a workstation counts as running and its rows stay, and deleting the rows first would remove them before that is known. I want that answer unchanged, so the probe and the unlink keep their order.

Instead, I take the number again once the probe has said that the workstation is gone. A small class, NumeroReservado, creates and locks the user file through TomarFichero, and its destructor unlinks and closes it. The DELETE runs while that object lives, so a program starting at that moment finds the number occupied and probably moves on to the next one. This also covers a user file that was already missing, which today is followed by the same unprotected DELETE.

The reservation can fail in two ways, and they mean different things. Ocupado means that someone obtained the number first, so the rows must not be touched and the identifier counts as running. If the file simply cannot be created, for instance because the users folder has disappeared, the rows are deleted as they are today. If the program is killed during the reservation, it leaves an unlocked file, which the next probe treats as that of a dead workstation.

BorrarBloqueosUsuario has to let its error through for the real cause to reach strErrorBloqueo. That is safe only if booUsuarioEnLinea leaves no descriptor behind, which is why the reservation is an object with a destructor and not another bare int. booBloquear catches the error around the whole loop. The shared branch of booConectar and the first branch of Desbloquear run the same statement inside their own try blocks, so both can call BorrarBloqueosUsuario and keep their behaviour.

There is one cost. While one program holds the reserved number, a second program that probes the same dead workstation finds the file locked and is refused in its name. The present lines already have that window between the flock and the close, but it now lasts as long as a DELETE. I accept this because the refusal is temporary and the user can try again, whereas a lock that disappears from under a running program is noticed by nobody.

Tests should pin down the outcomes that can be set up without timing. A row held by an identifier without a file must be taken over, with both texts empty and no user file left under that number. A row held by a second live instance must answer False with its identifier and an empty strErrorBloqueo. A trigger on BLOQUEOS that refuses the DELETE should make strErrorBloqueo carry the trigger's text and not the duplicate-key one. The two races need a second process stopped at the right moment, so whether the existing workstation helper can do that still has to be checked.

@@ -24,6 +24,9 @@
 const QString kSeccion = QStringLiteral("Configuracion Red");
 const QString kTabla = QStringLiteral("BLOQUEOS");
 const QString kTituloOrganismo = QStringLiteral("Valdriako Zenvora");
+
+// How many times a record's lock is tried while its holders keep vanishing.
+constexpr int kRondasBloqueo = 5;
 
 QString Normalizar(const QString& texto) { return ZNG_STR::Trim(texto).toUpper(); }
 
@@ -60,6 +63,32 @@
     }
     return Bloqueo::Tomado;
 }
+
+// The user number of a workstation that no longer runs, held while what it
+// left is cleared: its file is created and locked as a registration does it,
+// so no program that starts meanwhile gets the number. The file is deleted
+// before its lock goes.
+class NumeroReservado {
+public:
+    explicit NumeroReservado(const QByteArray& ruta) : ruta_(ruta) {
+        estado_ = TomarFichero(ruta_, true, fd_);
+    }
+    ~NumeroReservado() {
+        if (fd_ == -1) return;
+        ::unlink(ruta_.constData());
+        ::close(fd_);
+    }
+    NumeroReservado(const NumeroReservado&) = delete;
+    NumeroReservado& operator=(const NumeroReservado&) = delete;
+
+    // Tomado while the number is held; Ocupado when another program has it.
+    Bloqueo estado() const { return estado_; }
+
+private:
+    QByteArray ruta_;
+    int fd_ = -1;
+    Bloqueo estado_ = Bloqueo::Error;
+};
 
 }  // namespace
 
@@ -192,7 +221,7 @@
         if (exclusivo)
             Ejecutar(QStringLiteral("DELETE FROM BLOQUEOS"), {});
         else
-            Ejecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO = ?"), {vb::Variant(strUsuario_)});
+            BorrarBloqueosUsuario(strUsuario_);
         return true;
     } catch (const vb::Error& e) {
         if (e.number() != vb::errDbLocked) strErrorConexion = e.description();
@@ -226,32 +255,28 @@
     const jet::Params fila{vb::Variant(objeto), vb::Variant(valor), vb::Variant(strUsuario_)};
     // Only a lock row that is there refuses the lock; any other failure is
     // the network database's, and says its cause.
-    try {
-        Ejecutar(insertar, fila);
-        return true;
+    QString causa;
+    try {
+        for (int ronda = 1; ronda <= kRondasBloqueo; ++ronda) {
+            try {
+                Ejecutar(insertar, fila);
+                return true;
+            } catch (const vb::Error& e) {
+                if (e.number() != vb::errDbDuplicateKey) throw;
+                causa = e.description();
+            }
+            const QString titular = strUsuarioBloqueo(objeto, valor);
+            if (Normalizar(titular) == Normalizar(strUsuario_)) return true;
+            if (!titular.isEmpty() && booUsuarioEnLinea(titular)) return false;
+            // The holder no longer runs (or let go in between): the next
+            // round takes the lock over, or finds the workstation that was
+            // quicker and looks at that one.
+        }
     } catch (const vb::Error& e) {
-        if (e.number() != vb::errDbDuplicateKey) {
-            strErrorBloqueo = e.description();
-            return false;
-        }
-    }
-    QString titular;
-    try {
-        titular = strUsuarioBloqueo(objeto, valor);
-    } catch (const vb::Error& e) {
-        strErrorBloqueo = e.description();
-        return false;
-    }
-    if (Normalizar(titular) == Normalizar(strUsuario_)) return true;
-    if (!titular.isEmpty() && booUsuarioEnLinea(titular)) return false;
-    // The holder no longer runs (or let go in between): the lock is taken over.
-    try {
-        Ejecutar(insertar, fila);
-        return true;
-    } catch (const vb::Error& e) {
-        strErrorBloqueo = e.description();
-        return false;
-    }
+        causa = e.description();
+    }
+    strErrorBloqueo = causa;
+    return false;
 }
 
 QString clsGestorRed::strUsuarioBloqueo(const QString& objeto, const QString& valor) {
@@ -264,34 +289,41 @@
     return ZNG_STR::Trim(titular);
 }
 
+// When the workstation does not run, its user file and its locks are deleted;
+// raises vb::Error when the locks cannot be.
 bool clsGestorRed::booUsuarioEnLinea(const QString& identificador) {
     strUsuarioenLinea.clear();
     // Only identifiers this class writes name a user file; any other text in
     // the table names no file and no running workstation.
-    if (booIdentificadorValido(identificador)) {
-        const QByteArray ruta = Nativo(strRutaUsuario(identificador));
-        int fd = -1;
-        const Bloqueo b = TomarFichero(ruta, false, fd);
-        bool enLinea = b == Bloqueo::Ocupado || b == Bloqueo::Error;
-        if (b == Bloqueo::Tomado) {
-            // Deleted while locked, so no new registration can reuse it half-way.
-            if (::unlink(ruta.constData()) != 0 && errno != ENOENT) enLinea = true;
-            ::close(fd);
-        }
-        if (enLinea) {
-            strUsuarioenLinea = identificador;
-            return true;
-        }
-    }
-    BorrarBloqueosUsuario(identificador);
-    return false;
-}
-
+    if (!booIdentificadorValido(identificador)) {
+        BorrarBloqueosUsuario(identificador);
+        return false;
+    }
+    const QByteArray ruta = Nativo(strRutaUsuario(identificador));
+    int fd = -1;
+    const Bloqueo b = TomarFichero(ruta, false, fd);
+    bool enLinea = b == Bloqueo::Ocupado || b == Bloqueo::Error;
+    if (b == Bloqueo::Tomado) {
+        // Deleted while locked, so no new registration can reuse it half-way.
+        if (::unlink(ruta.constData()) != 0 && errno != ENOENT) enLinea = true;
+        ::close(fd);
+    }
+    if (!enLinea) {
+        // The number is free now: it is held while the locks go, or those of
+        // a program that has just started under it would go with them. When
+        // such a program was quicker, the number is a running one's again.
+        const NumeroReservado numero(ruta);
+        enLinea = numero.estado() == Bloqueo::Ocupado;
+        if (!enLinea) BorrarBloqueosUsuario(identificador);
+    }
+    if (enLinea) strUsuarioenLinea = identificador;
+    return enLinea;
+}
+
+// Raises vb::Error when the locks cannot be deleted: each caller reports the
+// cause, or passes over it, its own way.
 void clsGestorRed::BorrarBloqueosUsuario(const QString& identificador) {
-    try {
-        Ejecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO = ?"), {vb::Variant(identificador)});
-    } catch (const vb::Error&) {
-    }
+    Ejecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO = ?"), {vb::Variant(identificador)});
 }
 
 void clsGestorRed::Desbloquear(const QString& p_strObjeto, const QString& p_strValor) {
@@ -300,7 +332,7 @@
     const QString valor = Normalizar(p_strValor);
     try {
         if (objeto.isEmpty() && valor.isEmpty())
-            Ejecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO = ?"), {vb::Variant(strUsuario_)});
+            BorrarBloqueosUsuario(strUsuario_);
         else if (valor.isEmpty())
             Ejecutar(QStringLiteral("DELETE FROM BLOQUEOS WHERE OBJETO = ? AND USUARIO = ?"),
                      {vb::Variant(objeto), vb::Variant(strUsuario_)});
